The response fuzzer frames every typed answer completely, so a daemon that hangs up in the middle of a message is practically never simulated. Let the fuzzed input also produce error, wrong-type and right-type answers that break off inside the frame, because the client has to survive those.

In answers(), form 0 appends raw content, and the other three forms append the result of frame(), which goes through ORVIpc::frameMessage() and gets its length from content.size(). The announced length of a framed message therefore always agrees with the bytes behind it. An unfinished message can only come from form 0, where the fuzzer would have to guess a plausible type and length on its own. A daemon that dies while it is sending is an ordinary failure, and the harness's peer already shuts down its writing side once the answer is sent, so a shortened answer ends exactly like that.

I take the decision from the byte that already selects the form. The form stays that byte modulo 4, and bit 2 asks for a cut. A fifth form would change the modulus and with it the meaning of many saved inputs, and it could cut only one kind of frame. With the bit, selector bytes 0 to 3 keep their meaning, and the cut works for error responses, wrong types and the right type alike. Saved inputs whose selector has bit 2 set on a framed form do read differently, which I accept. Raw content ignores the bit, since it has no frame to break.

Take selector 7 with 48 bytes of content. Today 7 % 4 is 3, so a whole frame of 56 bytes is appended. With the cut, a following two-byte number of 0 leaves 55 bytes, 47 leaves just the 8-byte header, and 49 leaves 6 bytes, so the header itself is incomplete. Selector 3 still gives all 56 bytes.

The cut must always remove at least one byte and keep at least one, otherwise it would repeat the whole or the empty answer. A frame has at least 8 bytes even with empty content, so the modulus is never 0. The cut message also has to be the last one, because later messages would otherwise fill the gap and the stream would not end where the cut is. Useful seeds are one cut inside the header, one directly behind it and one inside the payload.

@@ -68,6 +68,12 @@
     return ORVIpc::frameMessage(static_cast<int>(type), content.data(), content.size());
 }
 
+/// The start of a framed message whose end never arrives. At least one byte is missing and at least
+/// one is left: the header alone makes a frame 8 bytes long.
+std::string cutShort(const std::string& message, unsigned int missing) {
+    return message.substr(0, message.size() - 1 - missing % (message.size() - 1));
+}
+
 /// Messages, whole ones of the right type and others.
 std::string answers(Input& input, unsigned int type) {
     std::string bytes;
@@ -75,11 +81,18 @@
     // is an error response, 2 is a frame whose type is XORed with a fuzzed number, and 3 is a
     // frame of exactly the right type. Form 2 gives the right type too when that number is 0.
     for (unsigned int messages = input.number() % 4; messages > 0; --messages) {
-        const unsigned int form = input.number() % 4;
+        const unsigned int choice = input.number();
+        const unsigned int form = choice % 4;
         const std::string content = input.take(input.number(2));
-        bytes += form == 0   ? content
-                 : form == 1 ? frame(ERROR_RESPONSE, content)
-                             : frame(type ^ (form == 2 ? input.number() : 0), content);
+        const std::string message =
+            form == 0   ? content
+            : form == 1 ? frame(ERROR_RESPONSE, content)
+                        : frame(type ^ (form == 2 ? input.number() : 0), content);
+        // Bit 2 breaks a frame off. Nothing follows it, as when the daemon dies while sending.
+        if (form != 0 && (choice & 4) != 0) {
+            return bytes + cutShort(message, input.number(2));
+        }
+        bytes += message;
     }
     return bytes;
 }
